The routing test for expander return crosspoints spells out the gain, mute and on-switch parameter numbers again at each step, and repeats the unit mixer's name with them. A reader has to decode the hex offsets to see which control is meant, and a wrong number is easy to miss. Each should be stated once and read by its meaning, with every check kept as strict as today.

The test works with three parameters of one crosspoint, and it writes them as `0x1800 + x`, `0x2800 + x` and `0x3000 + x` wherever it needs them. Each sum appears three times: once when the test asks for its own drivers on the unit's mixer, once in a `DriverOfParam` check, and once when it plays another client through `SendToUnit`. Six of these nine places also need a `UWORD` cast. The string "Expander Return Mixer" appears four times alongside them. Nothing in an expression such as `UWORD(0x2800 + x)` says that it is the mute, so the reader has to match it with the line that creates `unitMute`.

I compute the three numbers once, as `gainId`, `muteId` and `onId`, just before the first driver is requested, and I keep the mixer's name beside them. The later lines then say what they address. One set of numbers is enough because the crosspoint has the same parameter numbers on the unit's mixer and on the system manager's hub, and the present lines already rely on that by using the same sums for both.

The obvious alternative is to take the offsets from `EXPANDER_RETURN_BASES` in `cZoneExpanderCrossBackend`. I decide against it, because the test would then follow the program's own table: a wrong offset there would move the expected number as well, and the `DriverOfParam` checks would still pass. Literal offsets in the test keep it an independent statement of the layout. Wrapping `SendToUnit` in a helper would save little more, since its payload is sometimes a `Byte` and sometimes a `Word`.

The values do not change. With `x` at 67, for instance, the present lines ask for the gain at 0x1843, the mute at 0x2843 and the on switch at 0x3043, and `gainId`, `muteId` and `onId` hold exactly those numbers. The message that moves the gain to 25000 still goes to 0x1843 on "Expander Return Mixer". `UnitBool` and `UnitWord` take an `unsigned` and convert it to `UWORD` themselves, so passing a `UWORD` gives them the same parameter. The name is a static character array, so it has the type of the literal it replaces and outlives every call that receives it.

Sharing a number raises the question of whether one mistake could now hide in several places at once. It should not, because the checks compare against objects the program made. If `gainId` and `muteId` were swapped, `hub->DriverOfParam(gainId)` would return the mute driver and not `fader`. If `onId` were wrong, the other client's message would not unroute the crosspoint, and the wait for `!crosspoint->IsAssigned()` would fail. The assertions, their order and their timeouts therefore stay as they are, and no new case is needed.

@@ -31,12 +31,19 @@
     // Its zone has linked: the crosspoint takes gain and mute as soon as it is routed.
     EXPECT_FALSE(crosspoint->AdditionalDriversDeferred());
 
-    cParamHub* unit = Mirror("Expander Return Mixer", UNIT_EXPANDER_RETURN_MIXER_PARAMETERS);
-    cParamHubBoolDriver* unitOn = UnitBool(unit, 0x3000 + x);
-    cParamHubBoolDriver* unitMute = UnitBool(unit, 0x2800 + x);
-    cParamHubCCDriver* unitGain = UnitWord(unit, 0x1800 + x);
+    // The crosspoint's parameters, numbered alike on the unit's mixer and on the system
+    // manager's hub. Spelled out here, not taken from the backend, so that the test pins them.
+    static constexpr char UNIT_MIXER_NAME[] = "Expander Return Mixer";
+    UWORD const gainId = UWORD(0x1800 + x);
+    UWORD const muteId = UWORD(0x2800 + x);
+    UWORD const onId = UWORD(0x3000 + x);
+
+    cParamHub* unit = Mirror(UNIT_MIXER_NAME, UNIT_EXPANDER_RETURN_MIXER_PARAMETERS);
+    cParamHubBoolDriver* unitOn = UnitBool(unit, onId);
+    cParamHubBoolDriver* unitMute = UnitBool(unit, muteId);
+    cParamHubCCDriver* unitGain = UnitWord(unit, gainId);
     ASSERT_TRUE(WatchUnit());
-    ASSERT_TRUE(WaitFor([&] { return unit->DriverOfParam(UWORD(0x3000 + x)) == unitOn; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return unit->DriverOfParam(onId) == unitOn; }, 5000));
 
     QSignalSpy created(crosspoint, &cZoneExpanderCrossBackend::additionalDriversCreated);
     QSignalSpy assigned(crosspoint, &cZoneExpanderCrossBackend::assignStatusChanged);
@@ -49,8 +56,8 @@
     cParamHubCCDriver* fader = crosspoint->faderDriver();
     ASSERT_NE(fader, nullptr);
     cParamHub* hub = SM().ExpanderReturnMixerHub();
-    EXPECT_EQ(hub->DriverOfParam(UWORD(0x1800 + x)), fader);
-    EXPECT_EQ(hub->DriverOfParam(UWORD(0x2800 + x)), crosspoint->muteSwitchDriver());
+    EXPECT_EQ(hub->DriverOfParam(gainId), fader);
+    EXPECT_EQ(hub->DriverOfParam(muteId), crosspoint->muteSwitchDriver());
     EXPECT_EQ(fader->min(), 17408);
     EXPECT_EQ(fader->max(), 35328);
     EXPECT_TRUE(fader->zeroAtMin());
@@ -68,9 +75,9 @@
 
     // Another client unroutes it, unmutes it and moves its gain: the crosspoint follows,
     // keeping its drivers.
-    ASSERT_TRUE(SendToUnit("Expander Return Mixer", UWORD(0x3000 + x), Byte(0)));
-    ASSERT_TRUE(SendToUnit("Expander Return Mixer", UWORD(0x2800 + x), Byte(0)));
-    ASSERT_TRUE(SendToUnit("Expander Return Mixer", UWORD(0x1800 + x), Word(25000)));
+    ASSERT_TRUE(SendToUnit(UNIT_MIXER_NAME, onId, Byte(0)));
+    ASSERT_TRUE(SendToUnit(UNIT_MIXER_NAME, muteId, Byte(0)));
+    ASSERT_TRUE(SendToUnit(UNIT_MIXER_NAME, gainId, Word(25000)));
     EXPECT_TRUE(WaitFor([crosspoint] { return !crosspoint->IsAssigned(); }, 5000));
     EXPECT_TRUE(WaitFor([crosspoint] { return !crosspoint->muteSwitchDriver()->value(); }, 5000));
     EXPECT_TRUE(WaitFor([fader] { return fader->networkValue() == 25000; }, 5000));
